The header of the connection test promises that a failed test gives one line, which starts with "连接测试失败：" and goes on to say why. The tests for a stopped peer, a silent peer, an unreachable peer, bad AE titles and an unknown host check the cause, but do not hold the message to that full form. A missing opening text would pass there, although the settings page and the tool depend on it. Please check the full form in those cases. Please also cover the tool's echo command against a peer that has stopped.

The contract sits in the comment on `EchoResult::message`: one line in Chinese, which is either the success text or "连接测试失败：" followed by the reason. The failure tests I want to change check less than that. They check that `result.ok` is false and that the message contains a fragment such as "连接被拒绝" or "超时". None of these places checks the opening text, and among them the silent peer is the one that also rejects a line break.

This matters because the message is shown to a person as it stands. According to `echo.h`, both the settings page's test button and `wolanws-tool echo` send this test. A failure path that returns a bare cause, or text from the network library with a line break in it, breaks the promise for both. Each failure probably takes its own path inside `dicom::echo`, so a correct form for one cause says little about another.

A concrete input shows the gap. Suppose the stopped-peer case returned `ok == false` with the message "连接被拒绝". Under the present checks `EXPECT_FALSE(result.ok)` passes and the `contains` check passes, so the test is green apart from its time limit. Under the new checks the same message fails at the first step, because it does not start with "连接测试失败：", and the output quotes the text that came back.

A second input is "连接测试失败：连接被拒绝" followed by a line break and some further detail. The present stopped-peer checks accept that as well, since the fragment is still in the text. The new check finds the opening text, then finds the line break and reports more than one line. The well-formed message "连接测试失败：连接被拒绝" passes both before and after, which is what I expect of the program as it stands, given what its header promises.

The simplest way would be to add a `startsWith` check and a line break check at each place. That repeats the same two lines six times, and the present lines already show how such repetition drifts: the silent peer rejects a line break and the unreachable peer does not, although both expect the same "超时". I prefer one definition of a well-formed failure, `isFailureLine`, with the expected cause as an argument. The next failure case then cannot leave a part out by accident.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would say that the expression was false, and the reader would have to work out which of the three conditions broke. With an assertion result the output names the broken part and includes the text. A `void` helper with `EXPECT_` calls inside is the other option, but it would report a line in the helper instead of the line in the test, and the bad title loop could not stream the offending title onto it.

I split the check in two because there are two sources of text. `isFailureLine` takes a `QString`, so it can judge what the tool prints. `failsNaming` takes an `EchoResult`, first requires that `ok` is false and then passes the message on. This keeps the check of `ok` in every place that has one today, so nothing is loosened. If the test unexpectedly succeeds, the output says so and shows the success message instead of complaining about a missing opening text.

The bad title test needs some care. Its loop streams `own` so that a failure shows which title was at fault, and that has to stay, because five titles share one check. The comment about port 1 also stays true: the cause must still be "本机 AE 名称", which a refused connection would not name. The empty peer title keeps its own cause, "对方 AE 名称". All of these now also need the opening text, which the header promises for a failure without making an exception for titles refused early.

The timing checks stay as they are. For the silent and the unreachable peer, `elapsed` is read before any check on the result, so the helper's work does not count. In the stopped-peer test the clock is read after the message check, but a few string comparisons are negligible against the limit of 3000 ms.

On the tool side I want a case for a provider that has been stopped, since a service that is not running is a very ordinary reason to use a connection test. The address has to be taken from the peer before `stop()`, so that the port is one that was really listened on. `Peer::text()` gives the form "AE@HOST:PORT" that `--peer` reads. The tool should then exit with 2, print nothing on standard output and put the failure on standard error.

The tool ends its line with a line break, whereas the library's message has none. The new case therefore first asserts that `run.err` ends with one, and then passes the text without its last character to `isFailureLine`. The first step has to be an `ASSERT_TRUE`, because `chopped(1)` must not be called on an empty string. If the tool printed "连接测试失败：连接被拒绝" and two line breaks, one would remain after chopping and the check would fail, so exactly one line is required.

I am leaving some things out on purpose. I do not compare the tool's output with the library's message word for word, because the header fixes the opening text and the single line but not the wording around the cause. I also do not run the garbage peer through the tool, because the network library may log something of its own on standard error there, and that would have to be checked first. No production code has to change, and the new code uses Qt and Google Test, which the tests already rely on.

@@ -38,6 +38,27 @@
 
 WorklistPeer* EchoTest::s_peer = nullptr;
 
+// What echo.h promises for a failed test: one line that starts with the general failure text and
+// names the cause. The first part that does not hold is reported together with the whole text.
+testing::AssertionResult isFailureLine(const QString& line, const QString& cause)
+{
+    if (!line.startsWith(QStringLiteral("连接测试失败：")))
+        return testing::AssertionFailure() << "does not start with the failure text: " << line.toStdString();
+    if (line.contains(QLatin1Char('\n')))
+        return testing::AssertionFailure() << "more than one line: " << line.toStdString();
+    if (!line.contains(cause))
+        return testing::AssertionFailure() << "does not name \"" << cause.toStdString() << "\": " << line.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The same for a result of dicom::echo, which also has to say that the test failed.
+testing::AssertionResult failsNaming(const dicom::EchoResult& result, const QString& cause)
+{
+    if (result.ok)
+        return testing::AssertionFailure() << "the connection test succeeded: " << result.message.toStdString();
+    return isFailureLine(result.message, cause);
+}
+
 TEST_F(EchoTest, AnswersWithOneLine)
 {
     const dicom::EchoResult result = dicom::echo(QStringLiteral("WOLANWS"), s_peer->peer());
@@ -72,8 +93,7 @@
     QElapsedTimer clock;
     clock.start();
     const dicom::EchoResult result = dicom::echo(QStringLiteral("WOLANWS"), address, 3);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.message.contains(QStringLiteral("连接被拒绝"))) << result.message.toStdString();
+    EXPECT_TRUE(failsNaming(result, QStringLiteral("连接被拒绝")));
     // The timeout is 3 s, so ending in under 3000 ms shows that the refusal ended the test and not
     // the timeout.
     EXPECT_LT(clock.elapsed(), 3000);
@@ -88,9 +108,7 @@
     const dicom::EchoResult result = dicom::echo(QStringLiteral("WOLANWS"), silent.peer(), 2);
     // The time is read before the checks so that their own work does not count.
     const qint64 elapsed = clock.elapsed();
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.message.contains(QStringLiteral("超时"))) << result.message.toStdString();
-    EXPECT_FALSE(result.message.contains(QLatin1Char('\n')));
+    EXPECT_TRUE(failsNaming(result, QStringLiteral("超时")));
     // The lower bound shows that the call really waited: an immediate failure would pass the
     // message checks but not this one. It sits 500 ms under the 2 s timeout to allow for coarse
     // timers.
@@ -108,8 +126,7 @@
     clock.start();
     const dicom::EchoResult result = dicom::echo(QStringLiteral("WOLANWS"), unanswered.peer(), 2);
     const qint64 elapsed = clock.elapsed();
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.message.contains(QStringLiteral("超时"))) << result.message.toStdString();
+    EXPECT_TRUE(failsNaming(result, QStringLiteral("超时")));
     // The same bounds as for the silent peer: the timeout has to cover the connecting phase too,
     // not just the wait for an answer.
     EXPECT_GE(elapsed, 1500);
@@ -139,17 +156,15 @@
     for (const QString& own : {QString(), QStringLiteral("SEVENTEEN_CHARS_X"), QStringLiteral("BACK\\SLASH"),
                                QStringLiteral("中文"), QStringLiteral("   ")}) {
         const dicom::EchoResult result = dicom::echo(own, peer, 2);
-        EXPECT_FALSE(result.ok) << own.toStdString();
         // Naming the own title, rather than a refused connection to port 1, shows that the title
         // was checked first.
-        EXPECT_TRUE(result.message.contains(QStringLiteral("本机 AE 名称"))) << result.message.toStdString();
+        EXPECT_TRUE(failsNaming(result, QStringLiteral("本机 AE 名称"))) << "own title: " << own.toStdString();
     }
     // Here the own title is good and the peer's is empty, so the message has to name the other
     // side.
     const dicom::EchoResult noPeerTitle =
         dicom::echo(QStringLiteral("WOLANWS"), {QString(), QStringLiteral("127.0.0.1"), 104}, 2);
-    EXPECT_FALSE(noPeerTitle.ok);
-    EXPECT_TRUE(noPeerTitle.message.contains(QStringLiteral("对方 AE 名称"))) << noPeerTitle.message.toStdString();
+    EXPECT_TRUE(failsNaming(noPeerTitle, QStringLiteral("对方 AE 名称")));
 }
 
 TEST(Echo, UnknownHostIsNamed)
@@ -158,8 +173,7 @@
     // the name lookup.
     const dicom::EchoResult result =
         dicom::echo(QStringLiteral("WOLANWS"), {QStringLiteral("PEER"), QStringLiteral("no-such-host.invalid"), 104}, 3);
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.message.contains(QStringLiteral("no-such-host.invalid"))) << result.message.toStdString();
+    EXPECT_TRUE(failsNaming(result, QStringLiteral("no-such-host.invalid")));
 }
 
 TEST_F(EchoTest, ToolPrintsOneLineAndExitsZero)
@@ -190,6 +204,26 @@
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("连接测试失败："))) << run.err.toStdString();
     EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+}
+
+TEST(EchoTool, StoppedPeerExitsTwoAndNamesTheCause)
+{
+    WorklistPeer peer;
+    ASSERT_TRUE(peer.start()) << peer.error().toStdString();
+    // The address is taken while the provider runs, so that it names a port that was really
+    // listened on.
+    const dicom::Peer address = peer.peer();
+    peer.stop();
+    QTemporaryDir runtime;
+    const ToolRun run = runTool({QStringLiteral("echo"), QStringLiteral("--aet"), QStringLiteral("WOLANWS"),
+                                 QStringLiteral("--peer"), address.text()},
+                                toolEnvironment(runtime.path()));
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // The tool ends its line with a line break. Without that one the text has to be a single
+    // failure line, so a second line break anywhere is an error.
+    ASSERT_TRUE(run.err.endsWith(QLatin1Char('\n'))) << run.err.toStdString();
+    EXPECT_TRUE(isFailureLine(run.err.chopped(1), QStringLiteral("连接被拒绝")));
 }
 
 TEST(EchoTool, UsageErrorsExitOne)
